The dependency graph tests accept graphs they should reject. The call-site test discards Repairs edges wherever they stand, so a misplaced one goes unnoticed, and it would read past a short edge list. The catalogue and migration tests compare only a few edge positions. The path-mark rows count wrappers without checking that the scanned site reached the graph. The JSON test accepts any text that mentions Repairs once. Please make these tests pin edge order, endpoints and counts, so that a misplaced, duplicated or wrongly joined edge fails. The graph builder itself must stay unchanged.

The clearest fault is in the call-site test. It copies everything from index 17 onwards into `tail`, then keeps an edge only if its kind is not `EdgeKind::Repairs`. The comment admits that Repairs edges are dropped. The filter ignores position, so the test can say nothing about where those edges stand, although the graph's edge order is exactly what the expected list is meant to fix.

Take a graph in which one Repairs edge stands at index 20, between two call-site edges. Under the present lines the loop skips it, `got` still holds the ten expected entries, and the test passes. Under the new lines the search for the first Repairs edge stops at 20, so `repairs_at` is 20 and `got` holds only the three edges at 17 to 19. The comparison fails, and each later edge of another kind is also reported with its two ids.

The same lines have a second weakness. `g.edges.begin() + 17` is undefined when the graph has fewer than 17 edges, so a broken builder could crash the test instead of failing it. I put `ASSERT_GE(repairs_at, 17u)` before the loop. When there is no Repairs edge at all, `repairs_at` equals the size of the edge list, so a short list stops the test with a readable message.

The simplest repair would be to keep the filter and separately check that the last edge is a Repairs edge. That is not enough, because a stray one in the middle would still vanish. Writing every Repairs edge into the expected list is the other option, but it would tie this test to how a site with an empty pattern is treated by migrations, which is not its subject. I prefer to compare the closing block with the graph's own migrations.

That comparison goes into a helper, `expect_repairs_last`. It walks the migrations, pairs each migration id with each of its affected call sites, and expects exactly those pairs from the first Repairs edge to the end of the list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and the fatal assertions of the test library work only in functions that return void. Its return value is the index where the block starts.

A helper that derives its expectation from the graph can pass on nothing: no migrations and no Repairs edges would agree with each other. So the call-site test first asserts that there are two migrations, one for each of the two providers it scans. It also expects 17 Exposes edges in total. Since the exact list has none of that kind and the closing block may hold only Repairs, all 17 must stand at the front.

The migration test uses the same helper in a setting where the affected lists are written out. At present it requires six Repairs edges, but compares only `repairs[1]` and the last edge of the graph. The edges at positions 0, 2, 3 and 4 could point to the wrong call site and still pass. With the helper, all six pairs are compared in order.

In that test the block must also begin at `g.edges.size() - 6`, which says that the six edges are the final six. I add the id of the third migration, because the helper takes ids from the graph and that id would otherwise be pinned only through the last edge. I also expect four call-site nodes. Two of the four come from the shared line, so merging nodes of one id would be caught directly and not only through the affected lists.

The catalogue test has the same habit of sampling. It looks at single positions such as 1, 5 and 16, and at position 5 it reads only `from_id`. If the edge at index 3 led to a contract of another version, nothing there would notice. I rebuild the full list from the version and contract nodes: a provider edge with `latest_release`, then one edge per contract of that version, carrying its method pattern. The individual checks stay, because they hold literal ids that a derived list cannot replace.

The path-mark rows have a quieter problem. The check is `g.wrappers.size()` against `wrapper ? 1u : 0u`. For a row whose flag is false, the expected count is zero, and zero is also what a graph with no call site gives. The fake locator returns an empty scan when no scan is registered under the provider's first SDK name, so such a row could pass without its path ever being examined.

With the new lines, a false row whose site never arrives stops at `ASSERT_EQ(g.callsites.size(), 1u)`, and the message names the path. If the site does arrive, the row expects empty lists of wrappers and Wraps edges. A true row expects one complete wrapper node, with the file path, the symbol `calls.create` and the provider's name, and one Wraps edge that matches it. The old count check is contained in the list comparison, so nothing is loosened.

I take the provider from `g.providers.at(3)`, the fourth catalogue entry, so that the edge target and the display name both come from the node itself. The `at` call throws on a short list, which the test library reports as a failure, whereas plain indexing would read out of bounds.

The JSON test only searches for the text of a Repairs kind somewhere. A writer that emitted the edge twice, or joined it to the wrong ids, would pass. I look for the edge's first three members together, from its migration id to its kind, and count each kind in the text. One site whose target is null gives one Invokes edge and one Repairs edge, the catalogue gives 17 Exposes edges, and the empty manifest and wrapper lists mean no Declares or Wraps edges. I also count the deprecated flags, one true and four false, for the five versions.

I leave out the metadata of the first Repairs edge in the migration test and of the one in the JSON text. It is probably the same text as on the others, but these cases do not need it. The counting needs a small function over `std::string_view`, and I include the standard headers for what the file now uses directly. Everything stays within the tests, so the builder and its output are untouched, and what remains to check is that the whole suite passes against the builder as it stands.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engines/graph/temp_root.hpp"
 #include "engines/inventory/fake_locator.hpp"
@@ -31,6 +36,37 @@
     if (e.kind == kind) out.emplace_back(e.from_id, e.to_id, e.kind, e.metadata);
   }
   return out;
+}
+
+// Checks the end of the edge list: from the first Repairs edge on there is one per affected call
+// site of each migration, in migration order, and no edge of another kind. Returns the index where
+// that block starts, which is the number of edges when there is no Repairs edge.
+std::size_t expect_repairs_last(const records::DependencyGraph& g) {
+  using Ends = std::vector<std::pair<std::string, std::string>>;
+  Ends expected;
+  for (const auto& m : g.migrations) {
+    for (const auto& callsite_id : m.affected_callsites) expected.emplace_back(m.id, callsite_id);
+  }
+  const auto first = std::find_if(g.edges.begin(), g.edges.end(),
+                                  [](const records::GraphEdge& e) { return e.kind == EdgeKind::Repairs; });
+  Ends got;
+  for (auto it = first; it != g.edges.end(); ++it) {
+    EXPECT_EQ(it->kind, EdgeKind::Repairs) << it->from_id << " -> " << it->to_id;
+    got.emplace_back(it->from_id, it->to_id);
+  }
+  EXPECT_EQ(got, expected);
+  return static_cast<std::size_t>(first - g.edges.begin());
+}
+
+// How many times `part` occurs in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // With nothing under the root and nothing scanned, only catalogue nodes appear: 5 providers with
@@ -79,6 +115,16 @@
                                             "latest_release"}));
   EXPECT_EQ(g.edges[1], (records::GraphEdge{"version:stripe:latest", "contract:stripe:charges.create",
                                             EdgeKind::Exposes, "charges.create"}));
+  // The whole list follows from the nodes, so an edge in the wrong block or to the wrong contract
+  // is found at any position.
+  std::vector<records::GraphEdge> exposes;
+  for (const auto& v : g.versions) {
+    exposes.push_back({v.provider_id, v.id, EdgeKind::Exposes, "latest_release"});
+    for (const auto& c : g.contracts) {
+      if (c.version_id == v.id) exposes.push_back({v.id, c.id, EdgeKind::Exposes, c.method_pattern});
+    }
+  }
+  EXPECT_EQ(g.edges, exposes);
   // stripe's block is its provider edge at 0 and four contract edges at 1 to 4, so openai's block
   // starts at 5. github's only edge is the last one, so it exposes no contracts.
   EXPECT_EQ(g.edges[5].from_id, "provider:openai");
@@ -137,11 +183,16 @@
   // Index 17 skips the catalogue's Exposes edges. Each site then gets its provider Invokes edge
   // carrying the matched pattern. Next comes a contract Invokes edge marked "exact_contract_match"
   // when the site has a target, then the Wraps edge if the site created its file's wrapper.
-  // Repairs edges are dropped here.
-  const std::vector<records::GraphEdge> tail(g.edges.begin() + 17, g.edges.end());
+  // The Repairs edges must form one closing block, which is compared with the two migrations; the
+  // list below is everything between the catalogue's edges and that block.
+  ASSERT_EQ(g.migrations.size(), 2u);
+  EXPECT_EQ(edges_of(g, EdgeKind::Exposes).size(), 17u);
+  const std::size_t repairs_at = expect_repairs_last(g);
+  ASSERT_GE(repairs_at, 17u);
   std::vector<Edge> got;
-  for (const auto& e : tail) {
-    if (e.kind != EdgeKind::Repairs) got.emplace_back(e.from_id, e.to_id, e.kind, e.metadata);
+  for (std::size_t i = 17; i < repairs_at; ++i) {
+    const auto& e = g.edges[i];
+    got.emplace_back(e.from_id, e.to_id, e.kind, e.metadata);
   }
   EXPECT_EQ(got, (std::vector<Edge>{
                      {"callsite:./src/lib/pay.ts:1:8", "provider:stripe", EdgeKind::Invokes, "charges.create"},
@@ -173,7 +224,19 @@
     fixtures::FakeLocator fake;
     fake.scan("twilio", {site(path, 1, 1, "calls.create")});
     const auto g = graph::build_dependency_graph("", fake.locator());
-    EXPECT_EQ(g.wrappers.size(), wrapper ? 1u : 0u) << path;
+    // The site must reach the graph in every row, or a row without a wrapper would pass on an
+    // empty scan.
+    ASSERT_EQ(g.callsites.size(), 1u) << path;
+    EXPECT_EQ(g.callsites[0].file_path, path);
+    std::vector<records::WrapperNode> wrappers;
+    std::vector<Edge> wraps;
+    if (wrapper) {
+      const auto& provider = g.providers.at(3);
+      wrappers.push_back({"wrapper:" + path, path, "calls.create", provider.name});
+      wraps.emplace_back("wrapper:" + path, provider.id, EdgeKind::Wraps, provider.name);
+    }
+    EXPECT_EQ(g.wrappers, wrappers) << path;
+    EXPECT_EQ(edges_of(g, EdgeKind::Wraps), wraps) << path;
   }
 }
 
@@ -203,6 +266,11 @@
   // one.
   const auto repairs = edges_of(g, EdgeKind::Repairs);
   ASSERT_EQ(repairs.size(), 6u);
+  // All six are compared with the migrations above and must be the last six edges. The line that
+  // two scans report keeps both of its nodes, so there are four call sites.
+  EXPECT_EQ(g.callsites.size(), 4u);
+  EXPECT_EQ(g.migrations[2].id, "migration:twilio:upgrade");
+  EXPECT_EQ(expect_repairs_last(g), g.edges.size() - 6);
   EXPECT_EQ(repairs[1], (Edge{"migration:anthropic:upgrade", "callsite:b.ts:1:8", EdgeKind::Repairs,
                               "ast_transform_ready"}));
   EXPECT_EQ(g.edges.back(), (records::GraphEdge{"migration:twilio:upgrade", "callsite:c.ts:2:2", EdgeKind::Repairs,
@@ -224,7 +292,21 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"manifest_deps\": [],\n  \"wrappers\": [],"), std::string::npos);
-  EXPECT_NE(text.find("\"kind\": \"Repairs\""), std::string::npos);
+  // The migration's edge is written with both its ids, and the counts show that no edge is
+  // missing or written twice: the site has no target, so it has a single Invokes edge.
+  EXPECT_NE(text.find("      \"from_id\": \"migration:github:upgrade\",\n"
+                      "      \"to_id\": \"callsite:g.ts:4:2\",\n"
+                      "      \"kind\": \"Repairs\",\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(count_of(text, "\"kind\": \"Exposes\""), 17u);
+  EXPECT_EQ(count_of(text, "\"kind\": \"Declares\""), 0u);
+  EXPECT_EQ(count_of(text, "\"kind\": \"Wraps\""), 0u);
+  EXPECT_EQ(count_of(text, "\"kind\": \"Invokes\""), 1u);
+  EXPECT_EQ(count_of(text, "\"kind\": \"Repairs\""), 1u);
+  // Of the five versions exactly one is deprecated.
+  EXPECT_EQ(count_of(text, "\"is_deprecated\": true"), 1u);
+  EXPECT_EQ(count_of(text, "\"is_deprecated\": false"), 4u);
   EXPECT_TRUE(text.ends_with("\n  ]\n}"));
 }
 
